The export tests never check that a successful export is still remembered when a later one fails. A regression there would leave the player unable to reveal a file that is still on disk. Cover both a refused destination and a failed write after a success.

The record in last_export::L.path stands for the destination of the last export that succeeded in this run, and the reveal command depends on it. The present lines check it after a success in two tests. The failure test reads it straight after a successful export to dest, and the reveal test calls instance_pack_reveal straight after its own successful export. In neither place does an export fail between the success and the check.

That gap lets a plausible mistake through. Suppose an export cleared L.path when it started and set it again only on success. In the failure test the last export before the check succeeds, so L.path equals dest and the check passes. In the reveal test the answer is still "answered null" and the opener still receives dest. With a failing export placed after the success, the same mistake leaves L.path empty, so the comparison with dest fails, and the reveal answers "That file isn't there anymore." An export that stored its destination before it had finished would be caught too, because the failing destinations differ from dest.

I place the failing exports before the existing checks, so each check keeps its expected value and now covers more. In the failure test I export to folder again, which fails with the same replace error, and I do it before the lock on last_export::L is taken. An export probably takes that lock itself when it succeeds, so calling one while the test holds it would be a needless risk. In the reveal test I use two destinations, because they fail at different stages: later.jar is refused for its extension before anything is written, while folder.zip fails when the finished archive can't replace a folder. I compare the exact sentence for both, so an export that unexpectedly succeeded would show up there.

I leave cancelled exports out, because a reliable cancel needs a large file and a hook on the progress event, which is a lot of setup for this test. The program itself should need no change, since remembering only successes is already its stated behaviour.

@@ -597,8 +597,12 @@
     // The one name left is the player's own file; the export's temporary has been renamed to the
     // destination.
     EXPECT_EQ(export_temporaries(dest).size(), 1u);
+    // The write to the folder fails again, this time after a success, which has to stay
+    // remembered. The lock is taken only afterwards, so the export never waits for this test.
+    EXPECT_EQ(export_refusal(export_args({"options"}, folder)),
+              "Couldn't write the file: Couldn't replace the file that was there: A folder is where a file should be");
     const std::lock_guard hold(instance_pack::last_export::L.lock);
-    EXPECT_EQ(instance_pack::last_export::L.path, dest);
+    EXPECT_EQ(instance_pack::last_export::L.path, dest) << "a later failure doesn't replace or clear it";
 }
 
 // --- A launcher killed while it exports, then started again
@@ -716,6 +720,16 @@
     export_profile("1.21", EXPORT_LOADER);
     const fs::path dest = export_out();
     ASSERT_TRUE(testkit::call("instance_pack_export", export_args({"options"}, dest)));
+    // Neither of these leaves a new file: the first is refused by the checks, and the second can't
+    // replace a folder. The file written before them is still the one to show.
+    const fs::path folder = export_out("folder.zip");
+    fs::create_directories(folder / "inside");
+    const std::vector<std::pair<fs::path, std::string>> failing = {
+        {export_out("later.jar"), "Save it as a .zip or .mrpack file."},
+        {folder, "Couldn't write the file: Couldn't replace the file that was there: A folder is where a file should be"},
+    };
+    for (const auto& [file, sentence] : failing)
+        EXPECT_EQ(export_refusal(export_args({"options"}, file)), sentence) << file;
     // A reveal that works answers null, which the helper turns into this text.
     EXPECT_EQ(testkit::refusal(testkit::call("instance_pack_reveal")), "answered null");
     EXPECT_EQ(opener.take(), (testkit::RecordingOpener::Calls{{"reveal", dest.string()}}));
